The number tests check each text of the Python oracle table against int_of_text and float_of_text only. The same text arriving as a JSON string goes through int_of_json and float_of_json, and a difference there could go unnoticed. decimal_to_double is tried on few spellings, with no number that has digits on just one side of the point. fixed_digits, which reads fields such as a date's, has no test here. Please hold the JSON readers to the whole table, widen the decimal samples, and pin down what fixed_digits reads and refuses. Library behaviour stays as it is.

The table behind PythonOracle is the strongest asset of these tests. A row states what Python's int() and float() make of one text, and the float reading is compared bit for bit. At present the suite has two parameterized tests, one calling int_of_text and one calling float_of_text. Nothing in the suite passes a row on to the functions that take a JSON value.

That matters because the contract of int_of_json says that texts are read as int_of_text reads them, and float_of_json makes the same promise about float_of_text. If the JSON side ever trims blanks itself, takes a shortcut for ASCII digits or loses the sign of a zero, the two parameterized tests stay green. The summary at the top of the file says that the JSON tests cover truncation, range edges and error messages, which is a different concern from agreeing on every text.

The cheapest complete answer is to reuse the table. Two more TEST_P bodies on PythonOracle run each row through int_of_json and float_of_json, and the expected values are already there. The alternative is a second list of JSON strings with their own expectations, but it would repeat rows and drift from the first list. With the shared fixture, a row added later is checked on both routes without further work.

The faults need a little translation, because int_of_json reports them by throwing instead of returning an IntTextFault. Both kMalformed and kOutOfRange become a ValueError, so checking the exception type alone would let one pass for the other. I therefore look at the message. An out-of-range row must give exactly the text followed by " is beyond 64 bits", and a malformed row must give a message that starts with Python's "invalid literal for int() with base 10: ".

I compare only the start of the malformed message on purpose. The rest is the quoted text, and the table probably contains texts with control characters, a NUL or several hundred digits, where the result depends on how quoting escapes or shortens them. That is the business of the quoting helpers, not of number reading. The prefix is enough to tell a malformed text from an out-of-range one. For float_of_json the prefix is "could not convert string to float: ".

The exact comparison for out-of-range rows relies on the "{}" in the wording standing for the value as written, with surrounding blanks removed. The out-of-range rows should carry no blanks, so the expected message is simply c.text plus the suffix. A future row with blanks around a huge integer would need its text trimmed in the expectation, and the failure would show that at once.

One consequence is that kWording has to be declared earlier. It sits under the JSON heading today, after the oracle tests, so the new test bodies could not name it. I move it up to the other constants with its three strings unchanged, so the tests that already use it keep the same messages.

The float comparison is now needed in two places, and it has a subtle part: a NaN expectation accepts any NaN, while everything else is compared by bits. Copying that branch invites one copy to weaken into ==, which would let 0.0 pass for -0.0. I put it into a helper, same_double, that returns a testing::AssertionResult. The failure is then still reported at the line of the calling test, and the text shows both numbers through float_repr, whose shortest round-trip digits make a difference in the last place visible.

Take the text "-1e-999" as an example. Under the present lines it reaches float_of_text, and the result must have the bits of -0.0. If float_of_json gave 0.0 for the same string, these two tests would not notice. With the new body, same_double compares the bits of the two zeros, finds the sign different and fails with "got 0.0, want -0.0". A text such as "99999999999999999999" must likewise produce "99999999999999999999 is beyond 64 bits" from int_of_json, not the invalid literal message.

For decimal_to_double I keep the present method, which compares its bits with those of float_of_text. The list has "0.1", two exponents of 400, "-0" and a long integer, but no text with a digit on just one side of the point, although the documented grammar allows that. I add "1.", ".5" and "-.5", leading zeros, a capital E with a plus sign, and a zero with an exponent of twenty nines. The three long constants also join the list, since rounding decided by far-away digits is exactly where a conversion goes wrong. I leave the bit comparison there as it is, because same_double is looser about NaN.

On the refusing side, the new samples are mostly near misses of that grammar. A point without any digit, an exponent without a mantissa, a doubled sign, a second point and a trailing blank are all shapes that a parser accepting the longest valid prefix could let through. "1e+" complements "1e", because a parser may check for a digit before it skips the exponent's sign but not after. I leave digits from other scripts out of this list, since the grammar does not spell out that its digits are ASCII.

fixed_digits is declared in the same header, and its contract is short: the value of n ASCII digits at pos, or -1 when one is missing or is no digit. For the accepted side I use one date with a time, "2024-02-29T07:00". Reading four digits at 0 gives 2024, two at 5 give 2, and two at 14 give 0. The last case matters because zero is a proper value and only -1 means refusal. Reading two digits at 1 gives 2, which shows that neighbouring digits do not leak into the field.

The refusing side needs samples that a general number reader would accept. For "-12" with a width of 3, a reader built on signed parsing would return -12, while the contract demands -1. Blanks, an underscore and a fullwidth digit are fine for int() but not here, and '/' and ':' are the characters right next to '0' and '9'. I also read past the end, start at and beyond the end, and pass a string_view that stops after "202" while the buffer goes on with 4. That last case catches code that looks past the length of the view.

No library code has to change, since each expectation follows from the documented contract or from readings that the table already fixes. I do not test a width of zero or a field too wide for an int, because the contract does not settle either. The summary at the top has to follow, as it speaks of two parameterized tests and does not mention fixed-width fields. The includes gain string_view for the new samples, and the existing checks keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text and JSON values turn into 64-bit integers and doubles, with Python's int()
- * and float() as the yardstick. One table of texts drives two parameterized tests, so a row states
- * both readings of the same text, the float one down to its bits. The plain-decimal parser is then
- * compared with the float reading which that table fixes. The JSON tests cover truncation, the
- * edges of the 64-bit range and the exact error messages.
+ * and float() as the yardstick. One table of texts drives four parameterized tests, so a row states
+ * both readings of the same text, the float one down to its bits, and holds them for the bare text
+ * and for a JSON string alike. The plain-decimal parser is then compared with the float reading
+ * which that table fixes, and the fixed-width fields are read out of a date. The JSON tests cover
+ * truncation, the edges of the 64-bit range and the exact error messages.
  */
 #include "zema/base/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "testing/test_util.h"
 #include "zema/base/error.h"
@@ -28,6 +30,21 @@
 constexpr IntTextFault kNone = IntTextFault::kNone;
 constexpr IntTextFault kMalformed = IntTextFault::kMalformed;
 constexpr IntTextFault kOutOfRange = IntTextFault::kOutOfRange;
+
+constexpr IntWording kWording{"int() needs a number, not ", "{} is beyond 64 bits",
+                              "float {} is beyond 64 bits"};
+
+// Bit for bit: the sign of a zero counts, and so does the last place. Comparing with == would let
+// 0.0 pass for -0.0, and the rows "-0" and "-1e-999" expect the negative zero. Only NaN is treated
+// apart, because its sign and payload are not part of the expectation: "-nan" is listed with the
+// same kNaN as "nan".
+testing::AssertionResult same_double(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << float_repr(got) << ", want " << float_repr(want);
+}
 
 // Digits past where a naive parser stops looking decide these roundings.
 const std::string kLongFraction = "0." + std::string(800, '1');
@@ -68,15 +85,36 @@
   // dereferences got and relies on float_value being meaningful.
   ASSERT_EQ(got.has_value(), c.float_ok);
   if (!got) return;
-  // NaN needs its own branch because its sign and payload are not part of the expectation: "-nan"
-  // is listed with the same kNaN as "nan".
-  if (std::isnan(c.float_value)) {
-    EXPECT_TRUE(std::isnan(*got));
-  } else {  // bit for bit: the sign of a zero counts, and so does the last place
-    // Comparing with == would let 0.0 pass for -0.0, and the rows "-0" and "-1e-999" expect the
-    // negative zero.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(c.float_value)) << *got;
-  }
+  EXPECT_TRUE(same_double(*got, c.float_value));
+}
+
+// A JSON string is read as the bare text is. Both faults are a ValueError there, so the message has
+// to tell them apart.
+TEST_P(PythonOracle, IntOfJsonStringMatchesPythonInt) {
+  const TextCase& c = GetParam();
+  const Json in(c.text);
+  if (c.int_fault == kNone) {
+    EXPECT_EQ(int_of_json(in, kWording), c.int_value);
+    return;
+  }
+  const std::string message = message_of<ValueError>([&] { int_of_json(in, kWording); });
+  if (c.int_fault == kOutOfRange) {
+    EXPECT_EQ(message, c.text + " is beyond 64 bits");
+  } else {
+    // Only the start: how the text is quoted after it is not a matter of reading numbers.
+    EXPECT_TRUE(message.starts_with("invalid literal for int() with base 10: ")) << message;
+  }
+}
+
+TEST_P(PythonOracle, FloatOfJsonStringMatchesPythonFloat) {
+  const TextCase& c = GetParam();
+  const Json in(c.text);
+  if (c.float_ok) {
+    EXPECT_TRUE(same_double(float_of_json(in), c.float_value));
+    return;
+  }
+  const std::string message = message_of<ValueError>([&] { float_of_json(in); });
+  EXPECT_TRUE(message.starts_with("could not convert string to float: ")) << message;
 }
 
 // Produced by Python 3.11's int(text) and float(text) over these texts: an int() outside
@@ -178,7 +216,10 @@
 // Holds decimal_to_double to a narrower grammar than float_of_text, but to the same rounding where
 // both take the text.
 TEST(DecimalToDouble, TakesOnlyPlainDecimalsAndRoundsLikeFloat) {
-  for (const char* text : {"0.1", "-1e400", "1e-400", "-0", "123456789012345678901234567890"}) {
+  for (const char* text : {"0.1", "-1e400", "1e-400", "-0", "123456789012345678901234567890", "1.",
+                           ".5", "-.5", "00012", "1E+5", "0e99999999999999999999",
+                           kLongFraction.c_str(), kLongSubnormal.c_str(),
+                           kJustAboveHalfway.c_str()}) {
     // The dereference needs float_of_text to accept each text in this list, so add only valid
     // numbers. Comparing bits keeps the sign of "-0", and the exponents of 400 check that overflow
     // gives an infinity and underflow a zero instead of an error.
@@ -187,16 +228,42 @@
         << text;
   }
   // The signed, padded, underscored, nan and inf forms are fine for Python's float() and still
-  // must throw here. The empty text, the lone sign and the bare exponent are numbers to neither.
-  for (const char* text : {"+1", " 1", "1_0", "nan", "inf", "0x1p3", "", "-", "1e"}) {
+  // must throw here. The empty text, the lone sign and the bare exponent are numbers to neither,
+  // and no more are a point without digits, a doubled sign and a second point.
+  for (const char* text : {"+1", " 1", "1_0", "nan", "inf", "0x1p3", "", "-", "1e", "1 ", "1e1_0",
+                           "-inf", "1e+", "e5", ".", "-.", ".e5", "--1", "1.2.3"}) {
     EXPECT_THROW(decimal_to_double(text), ValueError) << text;
   }
 }
 
+// ---- Fixed-width fields ----
+
+constexpr std::string_view kDate = "2024-02-29T07:00";
+
+TEST(FixedDigits, ReadsTheDigitsAtThePosition) {
+  EXPECT_EQ(fixed_digits(kDate, 0, 4), 2024);
+  EXPECT_EQ(fixed_digits(kDate, 5, 2), 2);
+  EXPECT_EQ(fixed_digits(kDate, 8, 2), 29);
+  EXPECT_EQ(fixed_digits(kDate, 1, 2), 2);   // the digits on either side stay out
+  EXPECT_EQ(fixed_digits(kDate, 14, 2), 0);  // zero is a value, only -1 is a refusal
+}
+
+TEST(FixedDigits, GivesMinusOneForAMissingOrForeignCharacter) {
+  EXPECT_EQ(fixed_digits(kDate, 3, 2), -1);   // "4-"
+  EXPECT_EQ(fixed_digits(kDate, 14, 3), -1);  // one digit short
+  EXPECT_EQ(fixed_digits(kDate, 16, 1), -1);  // at the end
+  EXPECT_EQ(fixed_digits(kDate, 40, 1), -1);  // beyond it
+  // The view ends after "202", though the buffer behind it goes on with the missing digit.
+  EXPECT_EQ(fixed_digits(kDate.substr(0, 3), 0, 4), -1);
+  // Signs, blanks and underscores are fine for int() but no digits; '/' and ':' are the neighbours
+  // of '0' and '9' in ASCII, and the last text is one fullwidth digit of three bytes.
+  for (const char* text :
+       {"+12", "-12", " 12", "12 ", "1_2", "1.2", "1e2", "/12", "12:", "\xef\xbc\x91"}) {
+    EXPECT_EQ(fixed_digits(text, 0, 3), -1) << text;
+  }
+}
+
 // ---- JSON values ----
-
-constexpr IntWording kWording{"int() needs a number, not ", "{} is beyond 64 bits",
-                              "float {} is beyond 64 bits"};
 
 // A JSON value that converts without error, with its integer; inputs that must throw are in
 // IntOfJsonErrors.
